The grid gives a cell the number type only when its text is written out in plain digits. A value in exponent form, such as "1.5E-03" or "2e10", is typed as text, although it is a number and software often writes very small or very large values this way. Such a value should count as a number, with "e" or "E", and with or without a sign in the exponent. Incomplete or malformed forms such as "1e", "e5" and "1e5.5" should stay text. A code that happens to have this exact form, such as "12E4", will then count as a number too.

ScanForNumber decides between 'N' and 'A' by walking over every character and collecting a few flags. A letter sets alphabetic, a digit sets digit, white space sets space, and points are counted. A '+' or '-' anywhere but at position 0 also sets alphabetic. The final return gives 'A' if alphabetic or space is set, if there is no digit, or if there are two or more points.

This rule has no notion of an exponent. In "1.5E-03" the 'E' passes IsLetter and sets alphabetic, and the '-' at position 4 sets it a second time because its index is greater than 0. Either of the two is enough for 'A'. In "2e10" the letter alone does it. A value that any numeric parser accepts is therefore reported as text, and since the grid's painting switches on the type that CellTypeOfLetter returns, the cell is probably drawn differently from the plain numbers around it.

The tempting small fix is to let 'e' and 'E' through in the loop and to allow a sign directly after them. I reject that, because the loop keeps only flags and does not remember order. "1e", "e5" and "1e2e3" would all need extra state to be refused, and the point count would have to know whether a point lies before or after the 'e'. The loop would turn into a small parser, and the rules for plain numbers would be mixed up with it.

Handing the text to a standard conversion function is not suitable either. The present scan is deliberately loose: a character that is neither letter, digit, white space, point nor sign falls through every branch and changes nothing, so "12%" is 'N' today. A strict parser would refuse that text or stop early, and cells that are numbers now would change their type. I want to add a form, not redefine the existing ones.

So I split the text instead. A new helper, MantissaEnd, looks at the end of the text for a well-formed exponent and returns the position of its 'e'. If there is none, it returns the full length. ScanForNumber then runs its loop only up to that position, and the flags and the final return keep their meaning for the part that is scanned.

Working backwards from the end keeps the helper short. It steps over the trailing digits and gives up if there are none, which settles "1e" and "1e+". It then steps over at most one sign. The character before that must be 'e' or 'E', and the one before the letter must be a digit or a point. The check that the position is at least 2 guarantees that both characters exist, so "e5" and a bare "5" return the full length without reading before the start.

Take "1.5E-03", which has seven characters. Today it gives 'A' for the two reasons above. With the helper, the trailing digits take the position from 7 to 5, the sign takes it to 4, the character at 3 is 'E' and the one at 2 is '5', so the result is 3. The loop then sees only "1.5", finds digits and one point, and the answer is 'N'.

Take "1e5.5" as the opposite case. The trailing digit run is the single '5' at position 4, and the character before it is a point, which is neither a sign nor an 'e'. The helper returns 5, the whole text is scanned, the 'e' sets alphabetic, and the result is 'A' as it is today. "1e2e3" also stays text, but by the other route: the helper cuts off "e3", and the remaining "1e2" still contains a letter. ".e5" passes the check on the preceding point, but its mantissa "." has no digit and so gives 'A'.

The change can only move a text from 'A' to 'N'. The helper returns less than the full length only when an 'e' or 'E' stands in the text, and today that letter always makes ScanForNumber answer 'A'. Texts without an exponent go through the same loop with the same bound. The real cost is ambiguity: an item code such as "12E4" has exactly the shape of a number and will be typed as one. I accept that, because a plain code such as "1204" is already typed as a number, and the text alone offers nothing to tell the two apart.

Both the loop and the helper need a character as an unsigned code unit. The double cast that prevents sign extension currently sits in the loop, so I move it with its comment into a small template, UnitAt, rather than writing it twice. IsDigit and IsSign likewise replace the comparisons that the loop spells out, so that the mantissa and the exponent share one definition of each. All of this works for the byte form and for the UTF-16 form, because both go through the same templates.

The order of the checks described at the top of the file is unaffected: the boolean words and the graphic mark are still tested before the scan. The description there should mention the exponent, and the examples above the return should gain an accepted form and the two most instructive refused ones. The letters themselves do not change, so CellTypeOfLetter and its callers need no adjustment. The type is derived when a text is set, and the text itself is not rewritten.

Tests should pin DetectCellType directly. "2e10", "1.5E-03", "-3e+4" and "1.e5" should give 'N', while "1e", "1e+", "e5", ".e5", "1e5.5", "1e2e3" and "1 2e5" should give 'A'. One text with a non-ASCII symbol, such as a euro sign before "1e5", should give 'N' so that the UTF-16 path is covered. The plain cases "12.5", "-3", "1.2.3" and "5-3" belong beside them, to show that the old rules still hold.

@@ -2,7 +2,8 @@
  * Keeps the grid's cells in one ordered map and gives each stored text a type letter when it is
  * set. The map key packs the row above nine column bits, so map order is row-then-column order and
  * the last key gives the last row. DetectCellType checks the boolean words, then the graphic mark,
- * then scans the characters for a number, widening to UTF-16 only when a byte is non-ASCII.
+ * then scans the characters for a number, widening to UTF-16 only when a byte is non-ASCII. A
+ * number may close with an exponent, as in "1.5E-03"; the scan then covers the part before it.
  * CellTypeOfLetter turns the stored letter into the type code the grid reports.
  */
 #include "editors/grid/GridCellStore.h"
@@ -21,9 +22,43 @@
     return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+bool IsDigit(char16_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char16_t c) {
+    return c == '+' || c == '-';
+}
+
 bool IsWhiteSpace(char16_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The code unit at position i. Going through the unsigned type keeps bytes and code units from
+// sign-extending. The byte path only ever sees ASCII, because non-ASCII texts arrive already
+// widened to UTF-16.
+template <class Text>
+char16_t UnitAt(const Text& text, std::size_t i) {
+    return static_cast<char16_t>(static_cast<std::make_unsigned_t<typename Text::value_type>>(text[i]));
+}
+
+// The position of the 'e' when the text closes with an exponent such as "e5" or "E-03", otherwise
+// the length of the text. An exponent has at least one digit after the 'e' and its optional sign,
+// and a digit or a point directly before the 'e'.
+template <class Text>
+std::size_t MantissaEnd(const Text& text) {
+    const std::size_t size = text.size();
+    std::size_t pos = size;
+    while (pos > 0 && IsDigit(UnitAt(text, pos - 1))) --pos;
+    if (pos == size) return size;
+    if (pos > 0 && IsSign(UnitAt(text, pos - 1))) --pos;
+    // The 'e' and the last character of the mantissa must both fit before pos.
+    if (pos < 2) return size;
+    const char16_t mark = UnitAt(text, pos - 1);
+    if (mark != 'e' && mark != 'E') return size;
+    const char16_t last = UnitAt(text, pos - 2);
+    return IsDigit(last) || last == '.' ? pos - 1 : size;
 }
 
 template <class Text>
@@ -32,18 +67,19 @@
     bool digit = false;
     bool space = false;
     int points = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Going through the unsigned type keeps bytes and code units from sign-extending. The byte
-        // path only ever sees ASCII, because non-ASCII texts arrive already widened to UTF-16.
-        const auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<typename Text::value_type>>(text[i]));
+    // A well-formed exponent is left out of the scan, so its letter and sign do not count as text.
+    const std::size_t end = MantissaEnd(text);
+    for (std::size_t i = 0; i < end; ++i) {
+        const char16_t c = UnitAt(text, i);
         if (IsLetter(c)) alphabetic = true;
-        else if (c >= '0' && c <= '9') digit = true;
+        else if (IsDigit(c)) digit = true;
         else if (IsWhiteSpace(c)) space = true;
         else if (c == '.') ++points;
-        else if ((c == '+' || c == '-') && i > 0) alphabetic = true;
+        else if (IsSign(c) && i > 0) alphabetic = true;
     }
-    // Examples: "12.5" and "-3" give 'N'; "1.2.3" (two points), "5-3" (inner sign), "1 2" (blank),
-    // "." (no digit) give 'A'.
+    // Examples: "12.5", "-3" and "1.5E-03" give 'N'; "1.2.3" (two points), "5-3" (inner sign),
+    // "1 2" (blank), "." (no digit), "1e" (no digit after the 'e') and "1e5.5" (a point after the
+    // 'e') give 'A'.
     return alphabetic || space || !digit || points >= 2 ? 'A' : 'N';
 }
 
